The essence validator sits in a chain and must hand each header metadata, edit unit and essence element on to the next handlers. Today its tests put silent chain ends behind it, so a validator that swallowed these events, changed an element's key or length, or lost the next handler's answer or buffer would still pass. The tests should check that these events arrive behind the validator, and whether they arrive before or after its own check. They should also show that an element the validator objects to still goes on, as do elements beyond its storage limit.

The harness builds the validator between three plain forwarding objects: `nextEssence`, `nextMetadata` and `nextStructure`. They are default constructed, so they have no next handler of their own. Every event that reaches them ends there without a trace, and a question such as `wantsEssence` is answered with false.

As a result, the harness can observe only half of what the validator does. Its findings go to the recorder and are easy to compare, but nothing tells a test what came out on the far side. The one check in that direction is the `EXPECT_FALSE` around `wantsEssence` in `editUnit`, and it is weak. A validator that returned false outright and never called the next handler would satisfy it.

That matters because the header describes this class as a pass-through link of the validator chain. Later links probably depend on the same events, so a lost `endEditUnit` or a dropped buffer would do damage far from its cause. The header also fixes an order. `model`, `startEditUnit` and `endEditUnit` go on first, and the comparison with the expectation follows, whereas `wantsEssence` checks the picture size before it passes the element on.

I want the chain ends to keep a record. The order runs across three interfaces, so three separate records would not do: they could not show that an element came between the start and the end of its edit unit. One shared `ArrivalLog` that all three ends write to solves this, with each event stored as a short text.

The order relative to the findings needs one more piece of information. Each entry therefore also holds the number of reports in the recorder at the moment the event arrives. If that number is 0 on arrival and findings exist once the call has returned, the event went on before the check. If the finding is already counted on arrival, the check ran first. This needs no hook in the validator.

I considered `CountingMetadataHandler`, which exists in the test support, but it counts only metadata calls and knows nothing of findings or of the other two interfaces. Implementing the handler interfaces from scratch would mean many empty operations. Deriving the ends from the forwarding bases keeps them small: each overrides the events that matter here, and anything else still ends quietly in the base, exactly as it does now.

The essence end logs the key through its stream operator together with the length, so a changed octet or length shows up in the text. This is stricter than comparing `KLVKey` objects, because their equality ignores octet 7. The metadata end logs the number of roots, and the structure end logs the two edit unit events.

The essence end also needs a configurable reply. Its `answer` starts as false and its `memory` as null, which matches what a forwarding object without a next handler gives today, so existing tests see the same behaviour. `editUnit` then compares the returned value with `answer`, and the pointer with `memory`. With the defaults, that still demands false for each element and additionally demands that the buffer stay null.

I compare the pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The failure message is poorer this way, but the check itself is the same.

Take an uncompressed 625-line interlaced picture at 8 bits, whose fixed size is 875520 bytes, and an element of 875521 bytes. With the present harness the validator reports the size, `wantsEssence` returns false, and that is all a test can learn. With the recording ends set to ask for the element, the log holds `wantsEssence`, the key and 875521 with a count of 1. The call returns true and hands back the end's own memory. The element of 875520 bytes before it arrives with a count of 0.

For the opposite order, take the eight-track model and an edit unit whose last sound element is missing. The last entry in the log is `endEditUnit` with a count of 0, yet the recorder holds the track finding and the count finding afterwards. A later header metadata with seven sounds gives the same picture: both `model` entries carry 0, and the two findings come after the second one, with the count finding first this time.

The edit unit of many tiny elements deserves a check of its own. `MAX_EDIT_UNIT_ELEMENTS` bounds what the validator keeps, and an early return at that limit would be an easy mistake to make. The test sends three times the limit, so the log must hold that many elements plus the model, the start and the end of the edit unit, which with a limit of 4096 makes 12291 entries. The log grows in that test, but it belongs to the harness and does not affect the state the test is about.

Declaration order in the harness matters more than before. The log holds a reference to the recorder and each chain end holds a reference to the log, so the recorder has to come first, followed by the log and then the ends. The validator stays last, which the existing comment already explains, and I extend that comment to cover the new dependencies. The comment above `editUnit` also has to change, since the chain end no longer always asks for nothing.

I leave the events that the validator merely relays, such as slices or the start of the essence, outside the recorded set, because no check of its own surrounds them. What the tests should pin down is the behaviour around the four events where the validator does work. They should pin the order of those events, their arguments as logged, the answer and buffer on the way back, and the side of the check on which each one goes on.

@@ -1,11 +1,14 @@
 // Tests of the essence validator: element keys and track numbers of edit units against the
-// descriptors and against later header metadata, and uncompressed picture sizes.
+// descriptors and against later header metadata, uncompressed picture sizes, and how the checked
+// events go on to the next handlers.
 #include "mxf/MXFEssenceValidator.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +40,75 @@
 constexpr char const* DUPLICATE = "duplicate Track.trackNumber";
 constexpr char const* PICTURE_SIZE = "unexpected picture size";
 
-// The validator between chain ends that take every event and ask for nothing.
+// The events that reach the chain ends, in one list across the three interfaces. Each comes with the
+// number of findings reported by then, which tells whether the validator's check ran before it.
+struct ArrivalLog {
+    using Arrivals = std::vector<std::pair<std::string, std::size_t>>;
+
+    void add(std::string const& event) { arrivals.emplace_back(event, recorder.reports.size()); }
+
+    ReportRecorder const& recorder;
+    Arrivals arrivals;
+};
+
+// The chain ends log the events that the validator inspects. They have no next handler, so any other
+// event ends in the forwarding base.
+struct EssenceEnd : ForwardingMXFGCEssenceHandler {
+    explicit EssenceEnd(ArrivalLog& target) : log(target) {}
+
+    bool wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*& buffer) override
+    {
+        std::ostringstream event;
+        event << "wantsEssence " << key << " " << length;
+        log.add(event.str());
+        buffer = memory;
+        return answer;
+    }
+
+    ArrivalLog& log;
+    // What wantsEssence gives back. With these values the end asks for nothing.
+    bool answer = false;
+    unsigned char* memory = nullptr;
+};
+
+struct MetadataEnd : ForwardingNALOMetadataHandler {
+    explicit MetadataEnd(ArrivalLog& target) : log(target) {}
+
+    void model(std::vector<std::shared_ptr<MetadataRoot>> const& roots) override
+    {
+        log.add("model " + std::to_string(roots.size()));
+    }
+
+    ArrivalLog& log;
+};
+
+struct StructureEnd : ForwardingMXFGCStructureHandler {
+    explicit StructureEnd(ArrivalLog& target) : log(target) {}
+
+    void startEditUnit() override { log.add("startEditUnit"); }
+    void endEditUnit() override { log.add("endEditUnit"); }
+
+    ArrivalLog& log;
+};
+
+// The validator between chain ends that log what reaches them and, unless told otherwise, ask for
+// nothing.
 struct EssenceHarness {
     EssenceHarness() : validator(nextEssence, nextMetadata, nextStructure) { validator.setErrorHandler(&recorder); }
 
     void model(Model const& m) { validator.model(m.roots()); }
 
-    // Plays one edit unit into the validator, in the order start, elements, end. The chain end
-    // behind the validator asks for nothing, so wantsEssence must return false whatever the
-    // validator finds wrong with the element.
+    // Plays one edit unit into the validator, in the order start, elements, end. The answer and the
+    // buffer must be those of the chain end behind the validator, whatever the validator finds wrong
+    // with the element.
     void editUnit(std::vector<std::pair<KLVKey, unsigned long long>> const& elements)
     {
         validator.startEditUnit();
         for (auto const& [key, length] : elements) {
             unsigned char* buffer = nullptr;
-            EXPECT_FALSE(validator.wantsEssence(key, length, buffer));
+            EXPECT_EQ(validator.wantsEssence(key, length, buffer), nextEssence.answer);
+            // Not EXPECT_EQ, which would print the memory as a C string.
+            EXPECT_TRUE(buffer == nextEssence.memory);
         }
         validator.endEditUnit();
     }
@@ -71,10 +128,13 @@
     // The validator is constructed from the three handlers and reports to the recorder, so it is
     // declared last: members are built in declaration order and destroyed in reverse, which keeps
     // the others alive around it.
-    ForwardingMXFGCEssenceHandler nextEssence;
-    ForwardingNALOMetadataHandler nextMetadata;
-    ForwardingMXFGCStructureHandler nextStructure;
+    // The recorder comes first for the same reason: the log reads it, and the chain ends write to
+    // the log.
     ReportRecorder recorder;
+    ArrivalLog log{recorder, {}};
+    EssenceEnd nextEssence{log};
+    MetadataEnd nextMetadata{log};
+    StructureEnd nextStructure{log};
     MXFEssenceValidator validator;
 };
 
@@ -249,6 +309,46 @@
     }
 }
 
+TEST(MXFEssenceValidator, ElementsGoOnAfterTheSizeCheckWhateverItFinds)
+{
+    EssenceHarness h;
+    h.model(Model(ModelSpec{{UNCOMPRESSED_CONTAINER, 1, 288, 8, 2}, {}, {25, 1}, {0x15010200}}));
+    // The chain end asks for the elements and offers its own memory; editUnit checks that both come
+    // back through the validator.
+    std::vector<unsigned char> memory(875521);
+    h.nextEssence.answer = true;
+    h.nextEssence.memory = memory.data();
+    h.editUnit({{UNCOMPRESSED_FRAME_WRAP_ELEMENT, 875520ULL}});
+    h.editUnit({{UNCOMPRESSED_FRAME_WRAP_ELEMENT, 875521ULL}});
+    // The finding about the longer element is already there when that element arrives.
+    std::string const element = "wantsEssence " + keyText(UNCOMPRESSED_FRAME_WRAP_ELEMENT) + " ";
+    EXPECT_EQ(h.log.arrivals,
+              (ArrivalLog::Arrivals{{"model 1", 0}, {"startEditUnit", 0}, {element + "875520", 0}, {"endEditUnit", 0},
+                                    {"startEditUnit", 0}, {element + "875521", 1}, {"endEditUnit", 1}}));
+    EXPECT_EQ(h.count(PICTURE_SIZE), 1) << h.recorder.all();
+}
+
+TEST(MXFEssenceValidator, EditUnitsAndHeaderMetadataGoOnBeforeTheyAreCompared)
+{
+    EssenceHarness unit;
+    unit.model(Model(eightAES3Tracks()));
+    std::vector<KLVKey> keys = wellFormedKeys();
+    keys.pop_back();
+    unit.editUnit(keys);
+    // No finding yet when the end of the edit unit arrives, two once the call has returned.
+    EXPECT_EQ(unit.log.arrivals.back().first, "endEditUnit");
+    EXPECT_EQ(unit.log.arrivals.back().second, 0u);
+    EXPECT_EQ(unit.recorder.texts(1), (std::vector<std::string>{TRACKS, COUNT}));
+
+    EssenceHarness later;
+    later.model(Model(eightAES3Tracks()));
+    ModelSpec fewer = eightAES3Tracks();
+    fewer.sounds.pop_back();
+    later.model(Model(fewer));
+    EXPECT_EQ(later.log.arrivals, (ArrivalLog::Arrivals{{"model 1", 0}, {"model 1", 0}}));
+    EXPECT_EQ(later.recorder.texts(1), (std::vector<std::string>{COUNT, TRACKS}));
+}
+
 TEST(MXFEssenceValidator, WithoutAnErrorHandlerTheFirstMismatchStillCounts)
 {
     EssenceHarness h;
@@ -328,6 +428,9 @@
         h.validator.wantsEssence(key, 0, buffer);
     }
     h.validator.endEditUnit();
+    // The limit bounds what the validator keeps, not what it passes on: the chain ends get the
+    // model, the start and end of the edit unit, and all the elements.
+    EXPECT_EQ(h.log.arrivals.size(), 3 * MXFEssenceValidator::MAX_EDIT_UNIT_ELEMENTS + 3);
     // However many elements are surplus, the unit ends with one track finding and one count
     // finding.
     EXPECT_EQ(h.recorder.texts(1), (std::vector<std::string>{TRACKS, COUNT}));
